The heating and cooling component pages each spell out the same button set-up: creating the button under the fields, naming it, finding it again by that name, and enabling it. The name is written twice per page, and a mismatch would silently leave the button's enabled state unmanaged. Keep this behaviour in one place for both pages, with captions, object names and enabling unchanged.

HeatingPage and CoolingPage each assign two hooks for one button. The extra hook creates a QPushButton, gives it an object name and adds it to the page's layout. The enableMore hook looks the button up by that object name and enables it only when the page has a current entity and pCalc.IsInstalled() is true. Between the two pages, only the caption and the object name differ. The heating code even carries a comment warning that the name in both hooks must stay equal, and the cooling code depends on the same match without saying so. If the names drifted apart, findChild would return null, the if would skip setEnabled, and nothing would report it.

I want one function that takes the PageSpec, the caption and the object name, and sets both hooks. I call it AddPlantButton and put it just above HeatingPage, so both page functions can use it. Each page then writes its object name once, and the creating hook and the enabling hook cannot disagree. Named string constants would also remove the risk of a mismatch, but they would leave the two copies of the layout and enabling code in place. Merging the two page functions would go too far, because they are built on different entity types and their storeMore hooks cast to different classes.

The hooks run after the page function has returned, so the lambdas have to capture the caption and the name by value. A reference capture would dangle. The pCalc.IsInstalled() call stays inside the enableMore lambda, so it is still evaluated each time the hook runs, not once when the table is built. One detail does move: the caption is now translated when the PageSpec is made, not when the button is created. The page title passed to Page is already translated at that point, so the caption simply follows it. I keep QObject::tr around the literals at the call sites, so the translation context is the same as before.

Take a heating page with no current entity. Today the lookup for "heatPumpData" finds the button, and page.current() is null, so setEnabled gets false. With the shared function the captured name is "heatPumpData" as well, and the result is again false. For a cooling page with a current entity, "coolingData" is found and the button follows pCalc.IsInstalled() both before and after. The package binding reports itself as not installed on this platform, so that button stays disabled here either way.

A test should find a QPushButton named "heatPumpData" on the heating page and one named "coolingData" on the cooling page. It should check the captions "Heat Pump data" and "Cooling data" with no translation loaded, and check that both buttons are disabled while the package is absent. The function assigns the hooks and does not chain onto earlier ones, so a page that later needs more in either hook would have to account for that. Neither button has a click handler in this code, and I leave that as it is, because this change is only about the duplicated set-up.

@@ -117,6 +117,19 @@
   return power;
 }
 
+// Puts a button under the page's fields, with `name` as its object name; it is enabled only with
+// a current entity and pCalc installed. Sets the page's extra and enableMore steps.
+void AddPlantButton(PageSpec& p, const QString& caption, const QString& name) {
+  p.extra = [caption, name](CEntityPage& page, QWidget* area) {
+    auto* b = new QPushButton(caption, area);
+    b->setObjectName(name);
+    page.layout()->addWidget(b);
+  };
+  p.enableMore = [name](CEntityPage& page) {
+    if (auto* b = page.findChild<QPushButton*>(name)) b->setEnabled(page.current() && pCalc.IsInstalled());
+  };
+}
+
 PageSpec HeatingPage() {
   // Uses the default Component role, so Page leaves storeBeforeNew false for heating.
   PageSpec p = Page<Heating>(tr("Heating"), "Heating", "systems\\systems_heating.htm");
@@ -135,17 +148,7 @@
     page.systemSheet()->unit = static_cast<Heating*>(e)->unit;
     return true;
   };
-  p.extra = [](CEntityPage& page, QWidget* area) {
-    // The button is found again by its object name in enableMore, so the two names must stay
-    // equal.
-    auto* b = new QPushButton(QObject::tr("Heat Pump data"), area);
-    b->setObjectName("heatPumpData");
-    page.layout()->addWidget(b);
-  };
-  p.enableMore = [](CEntityPage& page) {
-    // Enabled only with a current heating entity and pCalc installed.
-    if (auto* b = page.findChild<QPushButton*>("heatPumpData")) b->setEnabled(page.current() && pCalc.IsInstalled());
-  };
+  AddPlantButton(p, QObject::tr("Heat Pump data"), "heatPumpData");
   return p;
 }
 
@@ -164,15 +167,7 @@
     page.systemSheet()->unit = static_cast<Cooling*>(e)->unit;
     return true;
   };
-  p.extra = [](CEntityPage& page, QWidget* area) {
-    auto* b = new QPushButton(QObject::tr("Cooling data"), area);
-    b->setObjectName("coolingData");
-    page.layout()->addWidget(b);
-  };
-  p.enableMore = [](CEntityPage& page) {
-    // Same rule as the heating button: a current entity and pCalc installed.
-    if (auto* b = page.findChild<QPushButton*>("coolingData")) b->setEnabled(page.current() && pCalc.IsInstalled());
-  };
+  AddPlantButton(p, QObject::tr("Cooling data"), "coolingData");
   return p;
 }
 
